The rendering tests put managers into global slots and swap the current graphics device by hand, and most undo this only in their last statements. If the check on the number of quality levels fails, the slot keeps its manager, the manager is not deleted, and later tests run on that state. These tests should put the globals back however they end. The camera skybox checks need none of that set-up and should be their own test. Please also check that fog and skybox read as neutral once a level's settings are gone, and that a quality level keeps its pixel light count after switching away and back.

Several of these tests work on process-wide state. They put a manager they have just produced into a slot with SetManagerByIndex, or make a GfxDeviceNull current with SetGfxDevice. All but one of them undo this with plain statements at the end of the section that needs it. That works only when control reaches those statements.

The clearest case is ThePixelLightCountIsTheCurrentLevels. It stores the produced QualitySettings in kQualitySettings, and the next check is ASSERT_GT on the number of levels. In Google Test a failed ASSERT returns from the test body, so neither SetManagerByIndex with nullptr nor DeleteObject(quality) runs. The object is not handed to Track either, so nothing else in the test takes care of it.

Suppose a change to Reset left just one level. Under the present lines ASSERT_GT compares 1 with 1 and fails, the body returns, and the slot still refers to the settings object. A later test that reads the slot then works on another test's settings, and its failure points at the wrong place. Under the new lines the same assertion fails, but leaving the body empties the slot, and the object is tracked and so gets deleted with the rest.

The device is worse, because it is a local variable. In the oversized texture test and in the fog test, SetGfxDevice(&device) makes a stack object current, and only SetGfxDevice(previous) makes it safe to leave the scope. The fog test also runs its three setters directly, outside RaisedBy. If one of them raised there, the exception would probably skip the restoring line and leave the global device pointing into a dead stack frame.

The render texture test already has the right idea. Its local Unset struct clears kPlayerSettings in a destructor, and its comment explains that this also covers an early return. I want that behaviour in the fixture, so that each test gets it from a declaration and does not write its own struct.

For the managers I use a small class template, ManagerInSlot, with the slot as its template argument. The constructor stores the manager and the destructor stores nullptr. The constructor is itself a template on the pointer type, so SetManagerByIndex still receives the concrete manager pointer, exactly as the present calls pass it. The slot ends up empty and not restored to an earlier value, because every one of these tests sets it to nullptr today.

For the device, NullDeviceScope reads the current device first, then constructs its own GfxDeviceNull, and then makes that one current. The member order matters here: m_Previous is declared before m_Device, which keeps the sequence the tests use now. The destructor body runs before the members are destroyed, so the previous device is current again while the null device still exists.

The other option is to record slots and the previous device in the fixture and undo everything in TearDown. I decide against it, because the device would then have to live in the fixture, or TearDown would have to repair a pointer to a local that is already gone. A scope object also lets a test drop the settings halfway through, which I need for one of the new checks.

Deletion stays separate from emptying the slot. MakeObject produces an object, hands it to Track and returns it, so MakeMaterial and the manager tests share one way of producing. It does not call Reset, because the Resources.Load test does not reset its ResourceManager today and I do not want to change what that test runs on. The tests that call Reset keep doing so before the manager enters its slot. A scope inside the body ends before TearDown deletes the tracked object, so a slot never refers to a deleted manager.

The order of two scopes in one test needs the same care. The fog test currently restores the device before it clears kRenderSettings. Locals are destroyed in reverse order, so declaring ManagerInSlot first and NullDeviceScope second keeps that order. The deviceValue lambda can stay as it is, because device remains a local name, now a reference to the scope's device.

The second half of the fog test deals with a camera's Skybox component. It begins only after both globals have been put back, so it depends on neither of them. If both scopes are to last until the end of the fog test, that half has to move into a test of its own, with its own "Sky" material. The fog test's name must then stop mentioning the component. The component checks themselves stay as they are, including the one with the deleted "Gone" material.

With scopes available, there is a case worth pinning down that the present test leaves open. It reads neutral answers before any settings have been installed, but not after settings have been used and taken out. A copy of the fog state kept outside the manager would go unnoticed if it were filled only while settings exist. The new test installs settings, turns fog on, sets the density to 0.125 and assigns a sky. After the block it expects no fog, a density of 0 and a null skybox. The settings object is still alive at that point, so only the empty slot can explain those answers. The same test also confirms that the slot is empty and that the earlier device is current again.

The pixel light test gets one more check for a similar reason. QualitySettings::Reset gives six levels with index 5 active. Writing -3 goes to level 5, the test then moves to index 0, and the getter must give something other than -3. The present lines stop there, so losing the written value during the switch would pass. Setting the index back to 5 and expecting -3 shows that the value belongs to the level.

Nothing in the engine changes. The existing expectations keep their values and messages, and the extra ones follow from behaviour the tests already rely on: the getters are neutral without settings, and the light count comes from the current level. The one thing I still have to check is whether any test filter uses the fog test's old name, because that filter would need the new one.

@@ -64,13 +64,45 @@
         auto& renderer = *static_cast<MeshRenderer*>(g.FindComponentOfExactClass(ClassID(MeshRenderer)));
         return renderer;
     }
+    /// Keeps a manager in its slot until the scope ends and then empties the slot, also when an
+    /// ASSERT leaves the test early. The manager itself is deleted later, by TearDown.
+    template <auto Slot> class ManagerInSlot
+    {
+    public:
+        template <class T> explicit ManagerInSlot(T* manager) { SetManagerByIndex(Slot, manager); }
+        ~ManagerInSlot() { SetManagerByIndex(Slot, nullptr); }
+        ManagerInSlot(const ManagerInSlot&) = delete;
+        ManagerInSlot& operator=(const ManagerInSlot&) = delete;
+    };
+    /// Makes a null device of its own the current one until the scope ends, then puts the previous
+    /// device back.
+    class NullDeviceScope
+    {
+    public:
+        NullDeviceScope() { SetGfxDevice(&m_Device); }
+        // The body runs before m_Device is destroyed, so the global never points at a dead device.
+        ~NullDeviceScope() { SetGfxDevice(m_Previous); }
+        NullDeviceScope(const NullDeviceScope&) = delete;
+        NullDeviceScope& operator=(const NullDeviceScope&) = delete;
+        GfxDeviceNull& Device() { return m_Device; }
+
+    private:
+        // Declared first, so it is read before the null device is made.
+        GfxDevice* m_Previous = GetGfxDeviceUnchecked();
+        GfxDeviceNull m_Device;
+    };
+    /// A tracked native object of the class. It is not reset; a test that needs that does it itself.
+    template <class T> T* MakeObject(ClassIDType classID)
+    {
+        auto* object = static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault));
+        Track(object);
+        return object;
+    }
     Material& MakeMaterial(const char* name)
     {
-        auto* material =
-            static_cast<Material*>(Object::Produce(ClassID(Material), 0, kMemBaseObject, kCreateObjectDefault));
+        auto* material = MakeObject<Material>(ClassID(Material));
         material->Reset();
         material->SetName(name);
-        Track(material);
         return *material;
     }
     void Track(Object* object) { m_Objects.push_back(object->GetInstanceID()); }
@@ -140,11 +172,10 @@
 
 TEST_F(RenderingCallsTest, ResourcesLoadFindsByPathAndComponentType)
 {
-    auto* resources = static_cast<ResourceManager*>(
-        Object::Produce(ClassID(ResourceManager), 0, kMemBaseObject, kCreateObjectDefault));
+    auto* resources = MakeObject<ResourceManager>(ClassID(ResourceManager));
     // Resources.Load finds its paths through this manager slot, so it is filled before the first
     // load.
-    SetManagerByIndex(ManagerContext::kResourceManager, resources);
+    const ManagerInSlot<ManagerContext::kResourceManager> installed(resources);
     GameObject& g = CreateGameObjectWithHideFlags("Quad Template", false, 0, "Transform", "MeshRenderer", nullptr);
     m_GameObjects.push_back(&g);
     resources->AddResource("templates/quad template", PPtr<Object>(&g));
@@ -162,10 +193,6 @@
     // argument out as above loads the object.
     EXPECT_EQ(RaisedBy([&] { M::Resources_Load(Text("templates/quad template"), nullptr); }),
               "NullReferenceException: (null)");
-    // The slot is emptied before the manager is deleted, so it does not point at freed memory in
-    // between.
-    SetManagerByIndex(ManagerContext::kResourceManager, nullptr);
-    DeleteObject(resources);
 }
 
 TEST_F(RenderingCallsTest, ARectOffsetAfterCleanupRaisesInsteadOfTouchingFreedMemory)
@@ -210,12 +237,8 @@
     Track(GetCachedPtrFromScriptingObject(texture));
     EXPECT_EQ(M::Texture_get_width(texture), 8);
     // A rectangle that is not finite reads from 0, never from an undefined position.
-    GfxDevice* previous = GetGfxDeviceUnchecked();
-    // Lives on the stack, so the previous device has to be put back before this scope ends.
-    GfxDeviceNull device;
-    SetGfxDevice(&device);
+    NullDeviceScope nullDevice;
     EXPECT_EQ(RaisedBy([&] { M::Texture2D_ReadPixels(texture, M::Rect{NAN, 0, INFINITY, 1}, 0, 0, false); }), "");
-    SetGfxDevice(previous);
 }
 
 TEST_F(RenderingCallsTest, ASpriteRectOnePixelPastTheEdgeIsRefused)
@@ -242,7 +265,7 @@
     EXPECT_EQ(M::Sprite_Create(nullptr, M::Rect{0, 0, 4, 4}, pivot), nullptr) << "no texture: no sprite";
 }
 
-TEST_F(RenderingCallsTest, FogAndSkyboxReachTheLevelsSettingsAndTheSkyboxComponent)
+TEST_F(RenderingCallsTest, FogAndSkyboxReachTheLevelsSettings)
 {
     Material& sky = MakeMaterial("Sky");
     auto* skyWrapper = Wrap<M::Material>(sky);
@@ -274,14 +297,13 @@
         EXPECT_EQ(M::RenderSettings_get_skybox(), nullptr) << setter.what;
     }
 
-    auto* settings = static_cast<RenderSettings*>(
-        Object::Produce(ClassID(RenderSettings), 0, kMemBaseObject, kCreateObjectDefault));
+    auto* settings = MakeObject<RenderSettings>(ClassID(RenderSettings));
     settings->Reset();
-    Track(settings);
-    SetManagerByIndex(ManagerContext::kRenderSettings, settings);
-    GfxDevice* previous = GetGfxDeviceUnchecked();
-    GfxDeviceNull device;
-    SetGfxDevice(&device);
+    // Undone in reverse order at the end of the test: the device goes back first, then the slot is
+    // emptied.
+    const ManagerInSlot<ManagerContext::kRenderSettings> installed(settings);
+    NullDeviceScope nullDevice;
+    GfxDeviceNull& device = nullDevice.Device();
     // Reads a shader value from the device at the time of the call, so it can be compared again
     // after a change.
     const auto deviceValue = [&](int index) { return device.GetBuiltinParamValues().GetVectorParam(index); };
@@ -300,12 +322,37 @@
     EXPECT_EQ(M::RenderSettings_get_skybox(), nullptr);
     settings->SetSkyboxMaterial(&sky);
     EXPECT_EQ(M::RenderSettings_get_skybox(), skyWrapper);
-    // Both globals are reset while their targets still exist: the device is a local, and the
-    // settings are deleted in TearDown.
-    SetGfxDevice(previous);
-    SetManagerByIndex(ManagerContext::kRenderSettings, nullptr);
-
-    // A camera's own sky: set, cleared by null or by a material that is gone, never raising.
+}
+
+TEST_F(RenderingCallsTest, ALevelsFogAndSkyboxGoWithItsSettings)
+{
+    Material& sky = MakeMaterial("Sky");
+    auto* settings = MakeObject<RenderSettings>(ClassID(RenderSettings));
+    settings->Reset();
+    GfxDevice* const previous = GetGfxDeviceUnchecked();
+    {
+        const ManagerInSlot<ManagerContext::kRenderSettings> installed(settings);
+        NullDeviceScope nullDevice;
+        M::RenderSettings_set_fog(true);
+        M::RenderSettings_set_fogDensity(0.125f);
+        settings->SetSkyboxMaterial(&sky);
+        EXPECT_TRUE(M::RenderSettings_get_fog());
+        EXPECT_EQ(M::RenderSettings_get_fogDensity(), 0.125f);
+        EXPECT_EQ(M::RenderSettings_get_skybox(), Wrap<M::Material>(sky));
+    }
+    EXPECT_EQ(GetManagerByIndex(ManagerContext::kRenderSettings), nullptr);
+    EXPECT_EQ(GetGfxDeviceUnchecked(), previous);
+    // The settings object still exists and still holds these values; only its slot is empty. An
+    // answer other than the neutral one would come from a copy kept outside the manager.
+    EXPECT_FALSE(M::RenderSettings_get_fog());
+    EXPECT_EQ(M::RenderSettings_get_fogDensity(), 0.0f);
+    EXPECT_EQ(M::RenderSettings_get_skybox(), nullptr);
+}
+
+// A camera's own sky: set, cleared by null or by a material that is gone, never raising.
+TEST_F(RenderingCallsTest, ACamerasSkyboxIsClearedByNullOrAGoneMaterial)
+{
+    auto* skyWrapper = Wrap<M::Material>(MakeMaterial("Sky"));
     GameObject& camera = CreateGameObjectWithHideFlags("Sky camera", false, 0, "Transform", "Skybox", nullptr);
     m_GameObjects.push_back(&camera);
     auto* skybox = Wrap<M::Skybox>(*camera.FindComponentOfExactClass(ClassID(Skybox)));
@@ -326,10 +373,9 @@
 
 TEST_F(RenderingCallsTest, ThePixelLightCountIsTheCurrentLevels)
 {
-    auto* quality = static_cast<QualitySettings*>(
-        Object::Produce(ClassID(QualitySettings), 0, kMemBaseObject, kCreateObjectDefault));
+    auto* quality = MakeObject<QualitySettings>(ClassID(QualitySettings));
     quality->Reset();
-    SetManagerByIndex(ManagerContext::kQualitySettings, quality);
+    const ManagerInSlot<ManagerContext::kQualitySettings> installed(quality);
     // The test switches to another level, so there must be at least two.
     ASSERT_GT(quality->GetLevels().size(), 1u);
     M::QualitySettings_set_pixelLightCount(-3);
@@ -339,8 +385,9 @@
     // the index, so it now reads a level the -3 was not written to.
     quality->m_CurrentQuality = current == 0 ? 1 : 0;
     EXPECT_NE(M::QualitySettings_get_pixelLightCount(), -3) << "the other level keeps its own";
-    SetManagerByIndex(ManagerContext::kQualitySettings, nullptr);
-    DeleteObject(quality);
+    // Back on the first level, the -3 must still be there: it belongs to the level.
+    quality->m_CurrentQuality = current;
+    EXPECT_EQ(M::QualitySettings_get_pixelLightCount(), -3) << "kept while another level was current";
 }
 } // namespace
 
@@ -384,18 +431,9 @@
 TEST_F(RenderingCallsTest, AScriptRenderTextureAndTexturesFixedSize)
 {
     // The colour-space rule reads the project's settings.
-    auto* player = static_cast<PlayerSettings*>(
-        Object::Produce(ClassID(PlayerSettings), 0, kMemBaseObject, kCreateObjectDefault));
+    auto* player = MakeObject<PlayerSettings>(ClassID(PlayerSettings));
     player->Reset();
-    Track(player);
-    SetManagerByIndex(ManagerContext::kPlayerSettings, player);
-    // Clears the manager slot when the test leaves this scope, also when an ASSERT returns early.
-    // That happens before TearDown deletes the tracked settings, so the slot does not outlive
-    // them.
-    struct Unset
-    {
-        ~Unset() { SetManagerByIndex(ManagerContext::kPlayerSettings, nullptr); }
-    } unset;
+    const ManagerInSlot<ManagerContext::kPlayerSettings> installed(player);
     M::RenderTexture* wrapper = M::RenderTexture_ctor(256, 256, 16);
     auto* texture = static_cast<RenderTexture*>(GetCachedPtrFromScriptingObject(wrapper));
     ASSERT_NE(texture, nullptr);
